The device add flow tests accept less than their scenario promises. A recorder's MAC address passes when it is merely not empty, and the steps of the add flow may be logged in any order. The stream flow's reports also count when they were logged before the test caused them, and the two closed windows could name the same device. Please tighten these tests so that they verify the recorder's real address, the order of the add flow, that all three streams play at first, that each report follows its cause, and that the two windows name different devices.

Both tests drive the real client through a hook and judge it by the lines it writes to a log. The scenario is richer than the checks. Most checks ask whether some line contains some text, so a client that misbehaves in a recognisable way can still pass. I want the checks to say what the scenario says, without asking the client or the hook for anything new.

The most important weakness is in the stream flow. The test waits for a report, changes something outside the client, and waits for the next report. WaitForLine is documented to wait until the log holds a line with the given part, so it is also satisfied by a line that was there before the wait began. Nothing in the present sequence looks at the log before a change is made. The waits therefore prove that a report exists, not that the change brought it about.

Take a log that already holds "streamflow playing=3" and "streamflow rtsp offline" while the RTSP server is still serving. Under the present lines the first wait succeeds, rtsp.Stop() runs, and the second wait returns true at once on the stale line. The test carries on as if the client had noticed the loss. With the new check, the log is read between the first wait and rtsp.Stop(), the offline report is found there, and the test fails with that line in its message.

The same reasoning holds for each of the four changes the test makes. Before the RTSP server stops, none of the five later reports may exist, and that includes the line with the closed window's text. Before it starts again, "streamflow rtsp back" and both ONVIF reports must be missing. Before the camera's RTSP server stops, both ONVIF reports must be missing, and before it serves again, "streamflow onvif stream back" must be missing.

I considered comparing line positions in the finished log instead. That would not be enough here, because a client that writes all its reports at once, in the right order, would satisfy it. Only a look at the log at the moment of the change ties a report to its cause. These looks do not race with a correct client: the server is still up before it is stopped, and still down before it is started, so a correct client has no reason to write the next report yet.

The add flow is different, because the test changes nothing while the client runs. It only reads the log after the end, so line positions are the right tool there. The present checks look up the group lines independently of each other. A log in which "addflow record-group=[Device 1|Gate]" stands before "addflow camera-group=[Gate]" passes today, although the record page cannot list a group that the operator has not made yet.

The new order check finds the first line for each part and requires strictly increasing positions. With the record page's line at position 7 and the camera group's line at position 8, it reaches the record page's line last, sees that 7 is not greater than 8, and reports that line as too early. A missing line fails as well, so the helper never passes silently on an incomplete log. Because it compares the first match of each part, a repeated later line does no harm.

I keep the required order to what the scenario fixes. The camera's form comes before the recorder's form, then the live view's default group, then the camera's group, then the record page. The online row of each device has to follow that device's own form, and I check this separately. I do not order the two rows against each other or against the default group, because the table's sorting and the moment the rows are written are probably details of the hook.

The recorder's MAC address is the next gap. The present check only rejects a row that contains "mac=[]". A row with "mac=[00:11]" therefore passes, and so does a row without any mac field. DevsimLauncher offers the simulated device's own address through mac(), so the test can compare the table's value with the real one. I keep the existing check and add the comparison next to it.

The simulator and the table may write the address with different separators or letter case, and neither spelling is what this test is about. I therefore reduce both to their hexadecimal digits in lower case before comparing. With this, "00:11" becomes "0011" and fails against a full address, while "AA-BB-CC-00-11-22" and "aa:bb:cc:00:11:22" are equal. I also expect 12 digits from the simulator's address, so that two empty strings cannot agree with each other.

The first report of the stream flow is also read too loosely. Waiting for "streamflow playing=" accepts any number after the equals sign, for example "playing=1". The camera is started with two channels and the RTSP device adds one window. The later offline report has to end with "playing=2 onvif=1" once that window stops, so the count before the loss should be 3. I check it with a word boundary after the digit, so that 30 would not pass for 3.

The last gap concerns the closed windows. Both expressions accept any digits after "Devices: ", so the two windows could both say "Devices: 1" and the test would pass. The texts are meant to tell the operator which device is in trouble, so two devices need two numbers. I capture the digits in both expressions, which otherwise match exactly what they match now, and require the two captures to differ.

That comparison does not prove which number belongs to which device, because the test does not know the numbers the client assigns. Two numbers that were swapped would still pass. I accept this limit, since fixing concrete numbers would tie the test to the order in which devices happen to be stored. With "Devices: 1" in one window and "Devices: 2" in the other the check passes, and with the same number in both it fails.

The helpers belong in the file's anonymous namespace, since they serve these flows alone. The log checks return testing::AssertionResult, so a failure names the offending line instead of only saying false. Existing assertions keep their meaning, and the waits keep their limit of kRunLimitMs. No new include is needed, because QRegularExpression and the test framework are already used here. What still has to be confirmed by a run is that the hook writes the playing count as a plain number, which the offline report suggests.

@@ -20,6 +20,48 @@
 constexpr int kTypeNvr = 1;
 constexpr int kProtocolPrivate = 0;
 constexpr int kProtocolOnvif = 1;
+constexpr int kMacDigits = 12;
+
+// The value of name=[value] in a line of the log; empty when the line has no such field.
+QString Field(const QString& line, const QString& name)
+{
+    return QRegularExpression(QStringLiteral("\\b%1=\\[([^\\]]*)\\]").arg(name)).match(line).captured(1);
+}
+
+// The hexadecimal digits of a MAC address in lower case, whatever separates them.
+QString MacDigits(QString mac)
+{
+    mac.remove(QRegularExpression(QStringLiteral("[^0-9A-Fa-f]")));
+    return mac.toLower();
+}
+
+// Whether every part has a line and the first lines that hold them follow one another in that order.
+testing::AssertionResult InOrder(const QStringList& lines, const QStringList& parts)
+{
+    int last = -1;
+    for (const QString& part : parts) {
+        const QString line = FindLine(lines, part);
+        if (line.isEmpty())
+            return testing::AssertionFailure() << "no line with: " << part.toStdString();
+        const int at = static_cast<int>(lines.indexOf(line));
+        if (at <= last)
+            return testing::AssertionFailure() << "too early in the log: " << line.toStdString();
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the running client has written none of these reports so far.
+testing::AssertionResult NoneYet(const HookClient& client, const QStringList& reports)
+{
+    const QStringList lines = client.Lines();
+    for (const QString& report : reports) {
+        const QString line = FindLine(lines, report);
+        if (!line.isEmpty())
+            return testing::AssertionFailure() << "reported before its cause: " << line.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DeviceAddFlowTest, AnOnvifCameraAndARecorderAddedByAddressComeOnlineAndTheRecorderJoinsTheDefaultGroup)
@@ -76,6 +118,11 @@
         FindLine(lines, QStringLiteral("addflow row name=[Device 2] status=[Online]"));
     ASSERT_FALSE(recorderRow.isEmpty()) << all.toStdString();
     EXPECT_FALSE(recorderRow.contains(QStringLiteral("mac=[]"))) << recorderRow.toStdString();
+    // The whole address of this recorder, however the table separates its digits.
+    const QString recorderMac = MacDigits(recorder.mac());
+    EXPECT_EQ(recorderMac.size(), kMacDigits) << recorder.mac().toStdString();
+    EXPECT_EQ(MacDigits(Field(recorderRow, QStringLiteral("mac"))), recorderMac)
+        << recorderRow.toStdString();
 
     // The MAC column starts at its set width; where a whole address needs more, the operator widens it.
     const QString column = FindLine(lines, QStringLiteral("addflow mac-column"));
@@ -99,6 +146,18 @@
     EXPECT_FALSE(FindLine(lines, QStringLiteral("addflow camera-group=[Gate]")).isEmpty())
         << all.toStdString();
     EXPECT_FALSE(FindLine(lines, QStringLiteral("addflow record-group=[Device 1|Gate]")).isEmpty())
+        << all.toStdString();
+    // The steps come in the operator's order, and a device is on line only after its form.
+    EXPECT_TRUE(InOrder(lines, {QStringLiteral("addflow form 0 "), QStringLiteral("addflow form 1 "),
+                                QStringLiteral("addflow default-group="),
+                                QStringLiteral("addflow camera-group=[Gate]"),
+                                QStringLiteral("addflow record-group=[Device 1|Gate]")}))
+        << all.toStdString();
+    EXPECT_TRUE(InOrder(lines, {QStringLiteral("addflow form 0 "),
+                                QStringLiteral("addflow row name=[Device 1] status=[Online]")}))
+        << all.toStdString();
+    EXPECT_TRUE(InOrder(lines, {QStringLiteral("addflow form 1 "),
+                                QStringLiteral("addflow row name=[Device 2] status=[Online]")}))
         << all.toStdString();
     EXPECT_FALSE(all.contains(camera.password()));
     EXPECT_FALSE(all.contains(recorder.password()));
@@ -138,14 +197,26 @@
         hook += QStringLiteral(",streamshots=%1").arg(shots);
     HookClient client(data.path(), hook, data.filePath(QStringLiteral("hook.log")));
     ASSERT_TRUE(client.Start());
+    // WaitForLine also takes a line that is there already, so before each change the reports that it and
+    // the later changes bring must still be missing.
+    const QString rtspOfflineReport = QStringLiteral("streamflow rtsp offline");
+    const QString rtspWindowReport = QStringLiteral("streamflow rtsp window=");
+    const QString rtspBackReport = QStringLiteral("streamflow rtsp back");
+    const QString onvifAwayReport = QStringLiteral("streamflow onvif stream away");
+    const QString onvifBackReport = QStringLiteral("streamflow onvif stream back");
     ASSERT_TRUE(client.WaitForLine(QStringLiteral("streamflow playing="), kRunLimitMs)) << client.All();
+    EXPECT_TRUE(NoneYet(client, {rtspOfflineReport, rtspWindowReport, rtspBackReport, onvifAwayReport,
+                                 onvifBackReport}))
+        << client.All();
     rtsp.Stop();
-    ASSERT_TRUE(client.WaitForLine(QStringLiteral("streamflow rtsp offline"), kRunLimitMs)) << client.All();
+    ASSERT_TRUE(client.WaitForLine(rtspOfflineReport, kRunLimitMs)) << client.All();
+    EXPECT_TRUE(NoneYet(client, {rtspBackReport, onvifAwayReport, onvifBackReport})) << client.All();
     ASSERT_TRUE(rtsp.Start());
-    ASSERT_TRUE(client.WaitForLine(QStringLiteral("streamflow rtsp back"), kRunLimitMs)) << client.All();
+    ASSERT_TRUE(client.WaitForLine(rtspBackReport, kRunLimitMs)) << client.All();
+    EXPECT_TRUE(NoneYet(client, {onvifAwayReport, onvifBackReport})) << client.All();
     ASSERT_TRUE(camera.SetRtspServing(false));
-    ASSERT_TRUE(client.WaitForLine(QStringLiteral("streamflow onvif stream away"), kRunLimitMs))
-        << client.All();
+    ASSERT_TRUE(client.WaitForLine(onvifAwayReport, kRunLimitMs)) << client.All();
+    EXPECT_TRUE(NoneYet(client, {onvifBackReport})) << client.All();
     ASSERT_TRUE(camera.SetRtspServing(true));
     EXPECT_TRUE(client.Finish(kRunLimitMs));
     EXPECT_EQ(client.process().exitCode(), 0);
@@ -153,6 +224,9 @@
     const QStringList lines = client.Lines();
     const QString all = lines.join(QLatin1Char('\n'));
     EXPECT_TRUE(FindLine(lines, QStringLiteral("streamflow stuck")).isEmpty()) << all.toStdString();
+    // at first all three play: the ONVIF device's two channels and the RTSP device's one
+    const QString playing = FindLine(lines, QStringLiteral("streamflow playing="));
+    EXPECT_TRUE(playing.contains(QRegularExpression(QStringLiteral("playing=3\\b")))) << playing.toStdString();
     // while the RTSP server is away its window stops and the ONVIF device's two go on
     EXPECT_TRUE(FindLine(lines, QStringLiteral("streamflow rtsp offline"))
                     .endsWith(QStringLiteral("playing=2 onvif=1")))
@@ -162,14 +236,19 @@
     // The closed window of the RTSP device names the device by its number and its channel, and gives the
     // device check's code with the name of the window ("Door") it showed.
     const QString rtspWindow = FindLine(lines, QStringLiteral("streamflow rtsp window="));
-    EXPECT_TRUE(rtspWindow.contains(QRegularExpression(
-        QStringLiteral("Devices: \\d+ Channel: 1,Main stream\\|Error code: 1002,Door\\]$"))))
-        << rtspWindow.toStdString();
+    const QRegularExpressionMatch rtspNamed =
+        QRegularExpression(
+            QStringLiteral("Devices: (\\d+) Channel: 1,Main stream\\|Error code: 1002,Door\\]$"))
+            .match(rtspWindow);
+    EXPECT_TRUE(rtspNamed.hasMatch()) << rtspWindow.toStdString();
     // The ONVIF camera answers while its stream does not: its window says so, with the camera's number.
     const QString onvifWindow = FindLine(lines, QStringLiteral("streamflow onvif stream away"));
     EXPECT_TRUE(onvifWindow.contains(QStringLiteral("online=1"))) << all.toStdString();
-    EXPECT_TRUE(onvifWindow.contains(QRegularExpression(QStringLiteral("Devices: \\d+ Channel: 1,Main stream\\|"))))
-        << onvifWindow.toStdString();
+    const QRegularExpressionMatch onvifNamed =
+        QRegularExpression(QStringLiteral("Devices: (\\d+) Channel: 1,Main stream\\|")).match(onvifWindow);
+    EXPECT_TRUE(onvifNamed.hasMatch()) << onvifWindow.toStdString();
+    // Two devices have two numbers: the windows do not name the same one.
+    EXPECT_NE(onvifNamed.captured(1), rtspNamed.captured(1)) << all.toStdString();
     EXPECT_TRUE(onvifWindow.contains(QStringLiteral("The video stream cannot be opened.")))
         << onvifWindow.toStdString();
     EXPECT_FALSE(onvifWindow.contains(QStringLiteral("The device is offline."))) << onvifWindow.toStdString();
